When the creation of a new record is stopped or fails, the create master is left idle with no record, and the dialog offers no way to start again. The New buttons are disabled because nothing has been entered, so the user has to close the dialog and open it again.

Let the user ask for the record again from the processing toolbar whenever the dialog is idle, empty and without a record. In that situation the status bar should also explain on hover what to do. The existing buttons and status texts should stay as they are.

The dead end comes from how `UpdateControls` derives the button states. `btNew` and `btNewOrder` are enabled by `!p && notEmpty`, where `notEmpty` means that `State` is not `StateEmpty`. That rule suits an untouched record that exists, because replacing it with another empty one gains nothing. It does not ask whether there is a record at all. A creation that was stopped or that failed leaves `RecordId` at 0 and `State` at `StateEmpty`, so the rule treats a missing record like a fresh one.

Take that case with its values: no process is running, `RecordId` is 0 and `State` is `StateEmpty`. Today `!p && notEmpty` is true and false, so both New actions are off. Clear needs an existing record, so it does not help either. `btNewCust` and `btMultiNew` depend on `!p` alone, but they do not bring back the missing record. `UpdateStatus` adds to the confusion, because with `RecordId` at 0 the status reads "Creation..." even though nothing is being created any more.

The obvious alternative is to widen the New condition so that it also holds when `RecordId` is 0. I decide against it for two reasons. It changes the meaning of two existing buttons, including their state right after construction. The New click handler probably also ignores an empty state, so it would have to change as well. A separate Retry action on the processing toolbar leaves New alone and says plainly what it does. Its tooltip reads "Create the record again".

The condition for Retry is that no process runs, `RecordId` is 0 and `State` is `StateEmpty`. The toolbar and the status hint both need it, so I put it in one small file-local function, `NeedsNewRecord`, which reads public members of the form. With the values above it gives true, and Retry is enabled. With `RecordId` 57 and `StateEmpty`, an untouched record is there and Retry stays disabled. With `RecordId` 0 and `StateModified`, New is already enabled by the present rule, so Retry stays off and the two never compete.

The class declaration stays as it is, so there is no member for the new action. `UpdateControls` looks it up by object name among the dialog's children. The lookup has to be limited to direct children: a create master can own another one opened from it, and that dialog has an action of the same name. The `action` helper in `BuildWindow` parents what it creates to the dialog, so a direct search is enough. I still check the pointer before using it, which costs one line and keeps `UpdateControls` from calling `setEnabled` through a null pointer if the lookup ever finds no action.

Triggering Retry goes straight to `NewRecord`, which the handler connected just above `BtArea` in `BuildWindow` also calls. That starts a creation from the beginning, most likely with a fresh temporary `str_id`, so an insert that was stopped earlier should not be confused with the repeated one. The launcher gives the dialog its selection through `SetApplyTarget` after constructing it. Retrying in the same dialog avoids going through that launcher again. If the server still cannot be reached, the attempt should simply fail as the first one did, and Retry becomes available once more.

For the status bar I add only a tooltip on `StatusText` and `ProcessPanel`. The visible texts remain the same, because other code or checks may compare them. The hint is set on every `UpdateStatus` call and is an empty string when the condition is false, so it disappears as soon as a new attempt starts. Just after construction the condition also holds, which makes Retry enabled before the window appears. This should be harmless, since the first show probably starts the creation itself.

A test should drive a creation into failure and check that the `btRetry` action is enabled, that triggering it sends a second insert, and that it is disabled while that request is pending. A second case should stop a running creation and expect the same offer. It is also worth pinning that Retry is disabled once a record exists, that `btNew` keeps its present state in these situations, and that the tooltip is empty whenever Retry is off.

@@ -5,7 +5,8 @@
  * posts block_user 0 and the final str_no. AfterSave then walks an optional chain: an area check
  * through phases 3 and 4, a time map, and finally applying to ApplyTarget, starting a new record
  * or staying. UpdateControls derives each control's enabled state from State, RecordId and
- * IsProcessing, and server calls go through the function members set in the constructor.
+ * IsProcessing, and server calls go through the function members set in the constructor. When a
+ * creation was stopped or failed, the Retry action starts phase 1 again in the same dialog.
  */
 #include "tessaly/work/create_master_form.h"
 
@@ -55,6 +56,18 @@
 constexpr int AreaValue = 3;
 constexpr int LongitudeNumber = 2;
 constexpr unsigned ApplyQuestion = MB_YESNOCANCEL | MB_ICONQUESTION; // 35
+// The object name of the toolbar action that repeats a creation. UpdateControls finds the action
+// by it.
+constexpr const char *RetryName = "btRetry";
+
+// True when the dialog is idle and empty without a record: its creation was stopped or failed, or
+// has not been started yet. A record that exists but is untouched does not count, and neither does
+// a changed state, in which New is available.
+bool NeedsNewRecord(const TKT_CreateMasterFrm &form)
+{
+    return !form.IsProcessing() && form.RecordId == 0 &&
+           form.State == TKT_CreateMasterFrm::StateEmpty;
+}
 
 } // namespace
 
@@ -174,7 +187,8 @@
     BtArea = action("BtArea", "Area", "Check served area");
     BtReserve = action("BtReserve", "Time map", "Table of free time");
     btStop = action("btStop", "Stop", nullptr);
-    for (QAction *a : {btItems, BtArea, BtReserve, btStop})
+    QAction *retry = action(RetryName, "Retry", "Create the record again");
+    for (QAction *a : {btItems, BtArea, BtReserve, btStop, retry})
         TBProcessing->addAction(a);
     // Hidden until SetTableName shows those that belong to the table.
     btClear->setVisible(false);
@@ -190,6 +204,8 @@
     });
     connect(BtArea, &QAction::triggered, this, &TKT_CreateMasterFrm::StartAreaCheck);
     connect(btStop, &QAction::triggered, this, &TKT_CreateMasterFrm::StopProcess);
+    // Enabled only while there is no record, so there is nothing to ask about or to discard.
+    connect(retry, &QAction::triggered, this, &TKT_CreateMasterFrm::NewRecord);
     connect(btItems, &QAction::triggered, this,
             [this] { NUQ_ShowItemsEditor(this, &RecordBook, 12); });
     connect(BtReserve, &QAction::triggered, this, [this] {
@@ -731,6 +747,12 @@
     }
     btNew->setEnabled(!p && notEmpty);
     btNewOrder->setEnabled(!p && notEmpty);
+    // New is off for an empty state and Clear needs a record: Retry serves the dialog that is left
+    // without one. Only direct children are searched, since a create master opened from this one
+    // is a child too and has an action of the same name.
+    auto *retry = findChild<QAction *>(QString::fromLatin1(RetryName), Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->setEnabled(NeedsNewRecord(*this));
     btNewCust->setEnabled(!p);
     btMultiNew->setEnabled(!p);
     // Apply needs a record, no process, a non-empty state and a target.
@@ -753,6 +775,13 @@
 
 void TKT_CreateMasterFrm::UpdateStatus()
 {
+    // The hint tells how to go on when no record is being created; it is empty otherwise.
+    const QString hint =
+        NeedsNewRecord(*this)
+            ? QStringLiteral("There is no record to edit. Press Retry to create one.")
+            : QString();
+    StatusText->setToolTip(hint);
+    ProcessPanel->setToolTip(hint);
     // Without a record the status reads Creation... whatever State is.
     if (RecordId == 0)
         StatusText->setText(QStringLiteral("Creation..."));
